An error between opening and closing a workbook currently leaves things behind. When a workbook is released without being closed, its document stays open in the application, which may keep the temporary output file from being deleted. When an application is released without quitting, it is never told to end, although the automation interface promises that no process of ours remains. We want a released workbook closed unsaved and its temporary removed afterwards, and a released application quit without questions. An earlier save's temporary should likewise wait until the application has let go of it. Failures during this cleanup stay silent.

I start with what happens to a workbook that nobody closes. ComWorkbook has a constructor, saveAs() and close(), but no destructor of its own. When an error skips close(), releasing the object only drops the COM reference and destroys saved_. Nothing asks the application to close the document, so it can stay open there for as long as the application runs.

The temporary output makes this worse. The comment on saveAs() says that the application keeps the file open until the workbook is closed. Destroying saved_ removes the temporary, but at that moment the application still holds it. On Windows, deleting a file that another process has open without delete sharing fails, and I expect that to be the case here. The target name stays clean, as the comment promises, but a stray file probably remains beside it.

ComApplication has the same gap one level up. The automation interface says that releasing the application without quit() leaves no process of ours behind. The class does nothing to ensure this: it drops its reference and relies on the application ending by itself. An application whose window has been made visible probably treats itself as being in the user's hands and keeps running.

Take a concrete run: saveAs("C:\\out\\a.xlsx", 51) succeeds, and then an exception releases the workbook before close(). At present the destructor of saved_ tries to delete the temporary while the document is still open on it. With a destructor that first sends Close with false, the application lets go of the file, and only then does saved_ go. The order is safe because a destructor's body runs before its members are destroyed.

I considered leaving this to the callers, who could catch, close and rethrow. That would repeat the same care at each place that uses a workbook, and one forgotten path would bring the leak back. The object that owns the reference and the temporary is the right owner of the cleanup, and C++ already runs its destructor on every exception path that unwinds.

A Close that discards changes and swallows its errors already exists in the code that refuses imported data. I move it into closeUnsaved() and use it in both places. It is noexcept and catches everything, because the destructor may run while another exception is in flight, and an exception escaping there would terminate the program. The refusal still throws its own error about the file format, with the same text.

The destructor must not send Close to a workbook that is already closed, so open_ records the state. It becomes false only after the Close call in close() has returned normally. If that call throws, the caller gets the same AutomationError as before, and the destructor makes one more attempt, this time explicitly without saving. If the commit fails afterwards, open_ is already false, so nothing is sent to the application again.

Repeated saves need attention for the same reason. saveAs() begins with saved_.reset(), so a second save deletes the first temporary while the application still has the document open on it. I therefore build the new OutputFile in a local variable and let it replace saved_ only after SaveAs succeeds. By then the application works on the new file, so the old temporary can be deleted.

For example, saving to a.xlsx, then to b.xlsx, then closing should leave b.xlsx alone. The present code also commits only b.xlsx, but its attempt to delete the temporary for a.xlsx comes too early. In the new code that deletion happens at the assignment after the second SaveAs has returned. OutputFile can be neither copied nor moved, so the optional has to become a unique_ptr for this handover to work.

A failed second save must keep its present outcome. Today saved_ is empty after such a failure, and close() then returns without putting anything in place. Since the first temporary now stays owned, saved_ alone can no longer tell close() what to do. commitOnClose_ carries that decision: it is cleared at the start of saveAs() and set only on success. Without it, close() would publish an earlier save after the latest one had failed. When it is false, close() discards whatever saved_ still holds, after the application has closed the document.

The temporary of the failed attempt itself is still deleted at once, through the local variable as the exception leaves saveAs(). That matches the present behaviour, and I do not widen it. The errors for a temporary that cannot be created keep their message, system text and write fault, and a SaveAs that the application refuses still reaches the caller as Failure::Save.

For the application, the destructor sends Quit unless quit() has already succeeded, which running_ records. It first turns DisplayAlerts off, because a question about an unsaved workbook could otherwise wait for an answer that nobody gives. The two calls have separate try blocks, so a refused property does not prevent the Quit. I call ComApplication::quit() with its qualified name, to make it plain that no override is meant to run during destruction.

Some limits remain. If the application has already died, the cleanup calls fail and are ignored. If it hangs, they wait like other COM calls, since the interface describes those as synchronous. An application released after a failed quit() gets a second request, which is harmless. The caller must still release these objects before the thread's apartment is closed; releasing a COM reference already needs that, and I should check that the conversion code keeps to this order.

A test against an installed application should pin down three things. After a successful saveAs(), releasing the workbook without close() should leave neither the target nor a file ending in .tabulon-part in the folder. Two saves followed by close() should leave exactly the second target. Releasing a visible application without quit() should let its process end. A failed second save followed by close() is worth a case too, because it should publish nothing.

@@ -2,7 +2,8 @@
 
 #include <objbase.h>
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include "com_dispatch.h"
 #include "excel_file_formats.h"
@@ -28,35 +29,56 @@
 // Workbooks.Open's UpdateLinks: 0 updates no external references.
 constexpr std::int32_t kDoNotUpdateLinks = 0;
 
+// Closes a document that is given up, discarding its changes. A failure is not reported:
+// the caller either has an error of its own to throw or is a destructor.
+void closeUnsaved(Dispatch& workbook) noexcept {
+    try {
+        workbook.call({"Close", {false}, {}}, Failure::Close);
+    } catch (...) {
+    }
+}
+
 class ComWorkbook : public Workbook {
   public:
     explicit ComWorkbook(Dispatch workbook) : workbook_(std::move(workbook)) {}
 
+    // A workbook released without close() (an error came in between) is closed unsaved. That
+    // happens before saved_ is destroyed, so the application has let go of the temporary by
+    // the time it is removed.
+    ~ComWorkbook() override {
+        if (open_) closeUnsaved(workbook_);
+    }
+
     // The application saves under a unique temporary name beside the target (output_file.h).
-    // It keeps the file open until the workbook is closed, so the temporary takes the
-    // target's name in close(); a workbook never closed leaves no file under that name.
+    // It keeps the file open until the workbook is closed or saved under another name, so the
+    // temporary takes the target's name in close(), and the temporary of an earlier save is
+    // removed only after the next one succeeded or the workbook is closed. A workbook never
+    // closed leaves no file under the target's name.
     void saveAs(const std::string& path, int fileFormat) override {
-        saved_.reset();
-        try {
-            saved_.emplace(fromUtf8(path));
+        commitOnClose_ = false;
+        std::unique_ptr<output::OutputFile> next;
+        try {
+            next = std::make_unique<output::OutputFile>(fromUtf8(path));
         } catch (const output::OutputError& e) {
             throw AutomationError(Failure::Save, "cannot save " + path, e.systemMessage(), false,
                                   e.fault());
         }
-        try {
-            workbook_.call({"SaveAs",
-                            {utf8Of(saved_->pathForWriter())},
-                            {{"FileFormat", std::int32_t{fileFormat}}}},
-                           Failure::Save);
-        } catch (const AutomationError&) {
-            saved_.reset();
-            throw;
-        }
+        // When this throws, `next` removes its temporary.
+        workbook_.call({"SaveAs",
+                        {utf8Of(next->pathForWriter())},
+                        {{"FileFormat", std::int32_t{fileFormat}}}},
+                       Failure::Save);
+        saved_ = std::move(next);
+        commitOnClose_ = true;
     }
 
     void close() override {
         workbook_.call({"Close", {}, {}}, Failure::Close);
-        if (!saved_) return;
+        open_ = false;
+        if (!commitOnClose_) {
+            saved_.reset();  // an earlier save, given up when a later one failed
+            return;
+        }
         try {
             saved_->commit();
         } catch (const output::OutputError& e) {
@@ -67,12 +89,30 @@
 
   private:
     Dispatch workbook_;
-    std::optional<output::OutputFile> saved_;  // the temporary the application saved into
+    bool open_ = true;            // the application has not closed the document yet
+    bool commitOnClose_ = false;  // the last saveAs() succeeded
+    // The temporary of the last save that succeeded; the application holds it open.
+    std::unique_ptr<output::OutputFile> saved_;
 };
 
 class ComApplication : public Application {
   public:
     explicit ComApplication(Dispatch application) : application_(std::move(application)) {}
+
+    // Releasing the last reference does not end every application (one with a visible window
+    // may stay), so one released without quit() is told to quit. Alerts go off first: nobody
+    // may be there to answer a question about an unsaved workbook.
+    ~ComApplication() override {
+        if (!running_) return;
+        try {
+            application_.put("DisplayAlerts", false, Failure::Property);
+        } catch (...) {
+        }
+        try {
+            ComApplication::quit();
+        } catch (...) {
+        }
+    }
 
     void setVisible(bool visible) override {
         application_.put("Visible", visible, Failure::Property);
@@ -101,6 +141,7 @@
 
     void quit() override {
         application_.getObject("Application", Failure::Quit).call({"Quit", {}, {}}, Failure::Quit);
+        running_ = false;
     }
 
   private:
@@ -114,16 +155,14 @@
             return;  // an application without the property cannot tell; the workbook is kept
         }
         if (isExcelWorkbookFormat(format)) return;
-        try {
-            workbook.call({"Close", {false}, {}}, Failure::Close);
-        } catch (const AutomationError&) {
-        }
+        closeUnsaved(workbook);
         throw AutomationError(Failure::Open, path,
                               "not an Excel workbook (file format " + std::to_string(format) + ")");
     }
 
     Dispatch application_;
     bool macrosDisabled_ = false;
+    bool running_ = true;  // quit() has not succeeded yet
 };
 
 class ComBackend : public Backend {
